Changing a user's group can leave that user in no group at all. The old group is revoked first, and if the server then refuses the grant of the new one, the revocation stands. A failed group change should leave the user's membership as it was and still return the code of the statement that failed. Creating a user already works as a unit and should follow the same rules. If the caller already has a transaction open, both operations should take part in it and leave it for the caller to end.

change_group sends two independent statements. When old_group is not empty it sends sql_revoke_group, and then it sends sql_grant_group for new_group. Nothing ties the two together, so the server makes the revocation permanent as soon as it succeeds. If the grant is then refused, the function returns the right code, but the user has already lost the old group and has not gained the new one. The rights on a company's tables are granted to the groups, so such a user probably loses access to the data because of a change that was reported as failed.

create_user, just above it, already deals with the same risk. It sends BEGIN, creates the role, grants the first group, and ends with COMMIT or ROLLBACK. Its comment gives the reason: a user the server refuses to put in the group must not be left behind without one. change_group needs the same guarantee. Copying the chain of st == 0 tests would work, but the rules for ending a transaction would then stand in two places. I prefer one small template, in_transaction, which takes the work as a callable in the way with_password takes its build argument, and I let both functions use it. Granting the new group before revoking the old one would be simpler, but a refused revocation would then leave the user in both groups, so it only moves the problem.

Take a user in usuarios and a call to change_group with "usuarios" and "colabor", where the server refuses the grant. Under the present lines the REVOKE succeeds, the GRANT fails, its code is returned, and the user is in neither group. With the new lines the order is BEGIN, REVOKE, the refused GRANT and ROLLBACK. The same code is returned and the user is still in usuarios. When the grant is accepted, COMMIT follows and the result is 0, as today. When both names are equal, the early return comes before any transaction, so nothing is sent. With an empty old_group, only the grant runs between BEGIN and COMMIT.

A transaction that is already open needs care. PostgreSQL does not nest BEGIN: it answers with a warning, and the next COMMIT ends the outer transaction. A helper that always sent both would commit a caller's unfinished work. data::sql_in_transaction tells whether the current connection is inside a block, so in that case the helper runs the work alone and returns its code, and whoever opened the block ends it. This changes create_user too, because today it would commit or roll back such an outer block itself. Its callers probably do not hold one open, so I expect no difference for them.

The failure paths differ slightly. If BEGIN itself fails, create_user currently still sends a ROLLBACK. The helper returns the code of BEGIN at once, since there is no transaction to undo. If the work fails, the result of ROLLBACK is discarded, as it is now, so the caller gets the code of the statement that was refused. A failed COMMIT is returned as the result, also as now. The lambdas need an explicit Status return type only where their returns could deduce differently, but I write it on both so that they read alike.

The signatures stay the same, so callers need no change. The user data form calls change_password just before change_group, and these remain two separate steps: a refused group change does not take back a new password that was already accepted. Only the pair of statements inside change_group becomes a unit.

A test should put a user in usuarios, call change_group towards a group name that does not exist on the server, and check that the code is not 0 and that the user is still a member of usuarios. A second one should open a transaction, call change_group successfully, check that data::sql_in_transaction is still true, roll back, and find the old membership again. The existing move from usuarios to colabor should keep returning 0, and so should creating a user.

@@ -8,6 +8,20 @@
 namespace admin {
 
 namespace {
+
+// Runs `work` between BEGIN and COMMIT: when it fails, what it did is rolled
+// back and its code returned. Inside a transaction that is already open the
+// work only takes part in it, and whoever opened it ends it.
+template <typename Work>
+Status in_transaction(Work work) {
+  if (data::sql_in_transaction()) return work();
+  if (Status st = admin_exec("BEGIN;"); st != 0) return st;
+  if (Status st = work(); st != 0) {
+    (void)admin_exec("ROLLBACK;");
+    return st;
+  }
+  return admin_exec("COMMIT;");
+}
 
 // The statement with the password's verifier in it (see statements.h).
 template <typename Build>
@@ -34,21 +48,24 @@
 // The role and its group in one transaction: a user the server refuses to
 // put in the group is not left behind without one.
 Status create_user(std::string_view user, std::string_view password) {
-  Status st = admin_exec("BEGIN;");
-  if (st == 0)
-    st = with_password(user, password, [&](std::string_view literal) { return sql_create_user(user, literal); });
-  if (st == 0) st = admin_exec(sql_grant_group(group_name(1), user));
-  if (st == 0) return admin_exec("COMMIT;");
-  (void)admin_exec("ROLLBACK;");
-  return st;
+  return in_transaction([&]() -> Status {
+    Status st =
+        with_password(user, password, [&](std::string_view literal) { return sql_create_user(user, literal); });
+    if (st != 0) return st;
+    return admin_exec(sql_grant_group(group_name(1), user));
+  });
 }
 
+// Out of the old group and into the new one in one transaction: a user the
+// server refuses to put in the new group stays in the old one.
 Status change_group(std::string_view user, std::string_view old_group, std::string_view new_group) {
   if (old_group == new_group) return 0;
-  if (!old_group.empty()) {
-    if (Status st = admin_exec(sql_revoke_group(old_group, user)); st != 0) return st;
-  }
-  return admin_exec(sql_grant_group(new_group, user));
+  return in_transaction([&]() -> Status {
+    if (!old_group.empty()) {
+      if (Status st = admin_exec(sql_revoke_group(old_group, user)); st != 0) return st;
+    }
+    return admin_exec(sql_grant_group(new_group, user));
+  });
 }
 
 Status change_password(std::string_view user, std::string_view password, std::string_view repetition) {
